The tests for damaged database values only examine the fully built readings table, and only ever with a single reading per meter. The windows can also take the table in its compact form, which makes its rows on demand, and a wrong cell there would go unnoticed. Please check that the compact form gives the same rows and summary as the full table for the bad reading and bad meter values already covered. Also cover several damaged and ordinary readings in one meter, with and without cost columns, and a remark with umlauts and a euro sign.

Both existing checks build the table with `buildReadingTable` and compare the first row with the expected cells. The program has a second way to the same table: `buildLazyReadingTable` leaves the rows in a `CompactReadingTable`, which makes a row's cells when they are asked for. Its header promises that `row(i)` and `rows()` give exactly what the full computation gives. Nothing in these two tests holds the program to that promise for damaged values.

That matters because damaged values are where two code paths are likely to drift apart. An ordinary reading of 150 probably passes through either path unharmed. A NULL date, a reading of `abc` or a remark with control characters goes through the special cases, and the compact form keeps its texts as ranges in one shared string, so it probably has its own decoding.

The second gap is that both tests assert `table.rows.size()` to be 1. With one row, the only predecessor is the meter's own start reading and start date. The compact form has to find the previous reading and previous date for a later row by itself, and a single reading never exercises that. It also never shows whether offsets into the shared text stay right in a later row after an empty field.

I considered writing a second set of expected cells for the compact form. That would duplicate every data row and leave two lists to keep in step. The header states equality as the contract, so I compare the compact result with the full table that the test has already compared with literal cells. The literals remain the anchor, and the comparison extends them to the second form.

The comparison belongs in a helper, because three test functions need it. `QCOMPARE` returns from the enclosing function on failure, so inside a helper it would only leave the helper and the test would run on. I therefore let the helper return a text that names the first difference, empty when there is none, and each test compares that text with an empty `QString`. A failure then prints something like the row index and the field that differs.

A row is more than its cells. The helper `rowDifference` also compares `kind`, `Daten_ID`, `date`, `runningTotal` and `rollover`, since exports and charts can take these directly. Cells that look right next to a wrong key would otherwise pass. `runningTotal` is an optional `Decimal`, and `Decimal` defaults its comparison, so a plain inequality is enough.

The helper checks the shape first. A missing `compact`, or rows in `lazy.table.rows` beside it, is reported as a difference, because these meters have neither exchanges nor known digits and the header says the rows then stay compact. After that it compares the counts, and then every row twice: once from `rows()` and once from `row(i)`. Those are two public ways to the same row and could fail separately. Last come the summary's outcome and text.

For the one-reading tests, take the stored date `2024-01-31` with the reading `abc`. At present the full table must give `31.01.2024` and empty cells after it, while a compact row that showed `0,0` for the reading would pass unseen. With the new comparison the helper returns a text beginning `row 0, cells:`, and the test fails. When both forms agree, it returns an empty text and the test goes on as before.

The new test puts nine readings into one meter. They include a NULL date, the readings `abc`, NULL, `1e308` and `-0`, a reading stored as the number 12.5, and the impossible dates `2026-13-45` and `99.99.9999`. Ordinary readings stand among them. Its data rows run the same readings with costs, without costs, with a start reading of `abc` and with an unreadable start date.

In that test I write out only the cells that do not depend on a neighbour: the date, the reading and the remark. For example, the entry with the date `2024-02-29` and the reading `abc` must show `29.02.2024` and an empty reading, and the entry after it must still show `170,0`. What the consumption of a row is when the reading before it is unreadable has not been fixed by a test so far. I do not want to invent a rule for it here, so for those cells the test demands only that both forms agree.

The order of the rows needs care too. The readings query orders by date, and where text that is no date lands is a matter of its sorting. I do not assert a position for each entry. The test looks up each entry by its key with `indexOf` and then checks that the table row at that index carries the same `Daten_ID`. This also covers the lookup itself. The stored dates are all different, so no two entries should compete for a place.

The compact query result deserves a direct check, because it is what the compact table stands on. The test compares each `row(i)` with the row from `queryReadings`, including the meter's start reading and start date. It then hands the same result to `buildLazyReadingTable` as the readings already read, so both ways of building the compact table are compared with the full one.

The remark with umlauts and a euro sign belongs to the same concern. Texts are stored as Windows-1252 bytes, where the euro sign is a byte outside Latin-1's printable range, and a reader that takes the bytes as Latin-1 would get a control character instead. The control-character row does not reveal that, because its characters are all below 128. The new row expects the usual `150,0`, `50,0` and `25,00` cells with the remark unchanged.

No program code has to change, and every present expectation stays as it is. The number of cells is worth pinning as well: 7 with costs and 5 without, which follows from the column order of the table. The opening comment should say that the table is checked in both forms, and `store/readings.h` should be included directly, because the new test calls the queries declared there.

@@ -1,10 +1,12 @@
 // Values that another tool, an old version or a damaged file left in the database: the readings
-// table, the meter list and the schedule show what the number and date rules give, never crash.
+// table (in its full and its compact form), the meter list and the schedule show what the number
+// and date rules give, never crash.
 #include "calc/reading_table.h"
 #include "db_fixture.h"
 #include "schedule/next_termin.h"
 #include "store/database.h"
 #include "store/meters.h"
+#include "store/readings.h"
 
 #include <QTest>
 
@@ -15,6 +17,50 @@
 QString digits(const char *lead, int zeros, const char *tail)
 {
     return QString::fromLatin1(lead) + QString(zeros, QLatin1Char('0')) + QString::fromLatin1(tail);
+}
+
+// Names the first field in which two rows differ; empty when they are the same.
+QString rowDifference(const zx::ReadingRow &expected, const zx::ReadingRow &actual)
+{
+    if (actual.kind != expected.kind)
+        return QStringLiteral("kind");
+    if (actual.Daten_ID != expected.Daten_ID)
+        return QStringLiteral("Daten_ID");
+    if (actual.cells != expected.cells)
+        return QStringLiteral("cells: ") + actual.cells.join(QLatin1Char('|'));
+    if (actual.date != expected.date)
+        return QStringLiteral("date");
+    if (actual.runningTotal != expected.runningTotal)
+        return QStringLiteral("runningTotal");
+    if (actual.rollover != expected.rollover)
+        return QStringLiteral("rollover");
+    return QString();
+}
+
+// Says where the compact form of a readings table differs from the full table; empty when both
+// give the same rows and summary. For meters without exchanges and digits, whose rows stay compact.
+QString compactDifference(const zx::LazyReadingTable &lazy, const zx::ReadingTable &table)
+{
+    if (!lazy.compact)
+        return QStringLiteral("no compact rows");
+    if (!lazy.table.rows.isEmpty())
+        return QStringLiteral("rows beside the compact ones");
+    const QList<zx::ReadingRow> all = lazy.compact->rows();
+    if (lazy.compact->size() != table.rows.size() || all.size() != table.rows.size())
+        return QStringLiteral("row count");
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // rows() makes the whole list, row(i) a single row: both must give the table's row.
+        QString difference = rowDifference(table.rows.at(i), all.at(i));
+        if (difference.isEmpty())
+            difference = rowDifference(table.rows.at(i), lazy.compact->row(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1, ").arg(i) + difference;
+    }
+    if (lazy.table.summary.outcome != table.summary.outcome)
+        return QStringLiteral("summary outcome");
+    if (lazy.table.summary.text != table.summary.text)
+        return QStringLiteral("summary: ") + lazy.table.summary.text;
+    return QString();
 }
 
 } // namespace
@@ -91,6 +137,11 @@
         QTest::newRow("remark with control characters")
             << date << QVariant("150") << control
             << QStringList{"31.01.2024", "150,0", "50,0", "50,0", "25,00", "25,00", control};
+        // Stored as Windows-1252 bytes above 127; the euro sign is not the same byte in Latin-1.
+        const QString umlauts = QStringLiteral("Zähler geprüft, 20 €");
+        QTest::newRow("remark with umlauts and euro sign")
+            << date << QVariant("150") << umlauts
+            << QStringList{"31.01.2024", "150,0", "50,0", "50,0", "25,00", "25,00", umlauts};
     }
     void badReadingValues()
     {
@@ -113,6 +164,9 @@
         const zx::ReadingTable table = zx::buildReadingTable(fx.db(), meter, true, QStringLiteral("€"));
         QCOMPARE(table.rows.size(), 1);
         QCOMPARE(table.rows.first().cells, cells);
+        // The compact form gives the same row and summary.
+        QCOMPARE(compactDifference(zx::buildLazyReadingTable(fx.db(), meter, true, QStringLiteral("€")), table),
+                 QString());
         // The summary must still produce text when every value cell is empty.
         QVERIFY(!table.summary.text.isEmpty());
         // The meter list still shows the meter when its reading is broken.
@@ -225,6 +279,9 @@
         // mid(CellStand, 3) keeps only Zählerstand, Verbrauch and Ø Monat, the three cells the
         // rows give.
         QCOMPARE(table.rows.first().cells.mid(zx::CellStand, 3), cells);
+        // The compact form gives the same row and summary, here without cost columns.
+        QCOMPARE(compactDifference(zx::buildLazyReadingTable(fx.db(), meter, false, QStringLiteral("€")), table),
+                 QString());
         QVERIFY(!table.summary.text.isEmpty());
 
         const QList<zx::MeterCard> cards = zx::listMeterCards(fx.db(), QString());
@@ -237,6 +294,97 @@
         // With the All filter, the single meter is listed exactly when its interval was readable.
         QCOMPARE(termine.size(), scheduled ? 1 : 0);
     }
+
+    // Damaged and ordinary readings side by side in one meter: every row stays, shows its own date,
+    // reading and remark, and the compact form agrees with the full table on all cells.
+    void badReadingsTogether_data()
+    {
+        QTest::addColumn<bool>("withCosts");
+        QTest::addColumn<QVariant>("anfangsStand");
+        QTest::addColumn<QVariant>("anfangsDatum");
+
+        const QVariant stand("100");
+        const QVariant start("2024-01-01");
+        QTest::newRow("with costs") << true << stand << start;
+        QTest::newRow("without costs") << false << stand << start;
+        QTest::newRow("start reading abc") << true << QVariant("abc") << start;
+        QTest::newRow("start date 99.99.9999") << true << stand << QVariant("99.99.9999");
+    }
+    void badReadingsTogether()
+    {
+        QFETCH(bool, withCosts);
+        QFETCH(QVariant, anfangsStand);
+        QFETCH(QVariant, anfangsDatum);
+
+        zxtest::DbFixture fx;
+        QVERIFY(fx.isValid());
+        zxtest::MeterValues m;
+        m.anfangsStand = anfangsStand;
+        m.anfangsDatum = anfangsDatum;
+        m.kosten = QStringLiteral("0.5");
+        const QString meter = fx.addMeter(m);
+
+        struct Entry
+        {
+            QVariant datum;
+            QVariant stand;
+            QString remark;
+            QString dateCell;
+            QString standCell;
+        };
+        // The stored dates all differ, so the order of the rows is settled by the date.
+        const QList<Entry> entries{
+            {QVariant(), QVariant("150"), "ohne Datum", "", "150,0"},
+            {QVariant("2024-01-31"), QVariant("160"), "", "31.01.2024", "160,0"},
+            {QVariant("2024-02-29"), QVariant("abc"), "Text", "29.02.2024", ""},
+            {QVariant("2024-03-31"), QVariant("170"), "", "31.03.2024", "170,0"},
+            {QVariant("2024-04-30"), QVariant(), "ohne Stand", "30.04.2024", ""},
+            {QVariant("2024-05-31"), QVariant("1e308"), "", "31.05.2024", digits("1", 308, ",0")},
+            {QVariant("2024-06-30"), QVariant("-0"), "Null", "30.06.2024", "0,0"},
+            {QVariant("2026-13-45"), QVariant(12.5), "", "", "12,5"},
+            {QVariant("99.99.9999"), QVariant("190"), "Ende", "", "190,0"},
+        };
+        QStringList ids;
+        for (const Entry &entry : entries)
+            ids << fx.addReading(meter, entry.datum, entry.stand, entry.remark);
+
+        // The compact query holds the same texts as the readings query, row by row.
+        const QList<zx::ReadingQueryRow> queried = zx::queryReadings(fx.db(), meter);
+        const std::optional<zx::CompactReadings> compact = zx::queryCompactReadings(fx.db(), meter);
+        QVERIFY(compact.has_value());
+        QCOMPARE(queried.size(), entries.size());
+        QCOMPARE(compact->size(), entries.size());
+        for (qsizetype i = 0; i < queried.size(); ++i) {
+            const zx::ReadingQueryRow row = compact->row(i);
+            QCOMPARE(row.Daten_ID, queried.at(i).Daten_ID);
+            QCOMPARE(row.Datum, queried.at(i).Datum);
+            QCOMPARE(row.Stand, queried.at(i).Stand);
+            QCOMPARE(row.Bemerkung, queried.at(i).Bemerkung);
+            QCOMPARE(row.Anfangsstand, queried.at(i).Anfangsstand);
+            QCOMPARE(row.AnfangsDatum, queried.at(i).AnfangsDatum);
+        }
+
+        const zx::ReadingTable table = zx::buildReadingTable(fx.db(), meter, withCosts, QStringLiteral("€"));
+        QCOMPARE(table.rows.size(), entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Found by key, so the test does not say where text that is no date is sorted.
+            const qsizetype at = compact->indexOf(ids.at(i));
+            QVERIFY(at >= 0);
+            const zx::ReadingRow &row = table.rows.at(at);
+            QCOMPARE(row.Daten_ID, ids.at(i));
+            QCOMPARE(row.cells.size(), withCosts ? 7 : 5);
+            QCOMPARE(row.cells.at(zx::CellDatum), entries.at(i).dateCell);
+            QCOMPARE(row.cells.at(zx::CellStand), entries.at(i).standCell);
+            QCOMPARE(row.bemerkung(), entries.at(i).remark);
+        }
+
+        // Once reading the database itself, once with the readings read beforehand.
+        QCOMPARE(compactDifference(zx::buildLazyReadingTable(fx.db(), meter, withCosts, QStringLiteral("€")), table),
+                 QString());
+        QCOMPARE(compactDifference(
+                     zx::buildLazyReadingTable(fx.db(), meter, withCosts, QStringLiteral("€"), compact), table),
+                 QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBadValues)
